DigestFilePieces fails unless the file holds exactly the expected number of bytes, but it finds a wrong length only by reading up to it. A file that is one byte too long is read and digested whole before the call returns false, which wastes minutes of disk time on a large one.

When the file system reports a length other than the expected one, the digest should fail before it reads any further, at the start or partway through. A file whose length is wrong partway may fail even if the length is right again by the end. Digests of unchanged files must stay the same.

DigestFilePieces promises a result only for a file of exactly `size` bytes, and today it checks that promise purely by reading. Inside the loop, a read that gives fewer bytes than `want` fails the digest. After the loop, one extra one-byte read into `more` fails it if the file goes on. Both checks are correct, but each one acts only when the read position reaches the place where the length is wrong. For a file that is too long, that place is the very end.

The result is false either way, so the only loss is time, and that loss grows with the file. Render_sync.cpp passes a size it has just taken, along with an abort flag, and the upload pipeline passes `item->file_size`, which may be older. In both cases another program can still be writing to the file. The file system already knows the length of an open file, so asking for it costs far less than reading and hashing a piece.

Take an expected size of 5242880, which is five pieces of 1048576 bytes, and a file of 5242881 bytes. Assuming `buffer_size` is one piece, the present loop reads and digests all five pieces, and then the read into `more` returns 1 and sets `ok` to false. With the new check, `fstat` reports 5242881 before the first read, the loop breaks, and no content is read at all. If the same file holds only 4194304 bytes, the present loop digests four pieces and fails when the fifth read gets 0 bytes. The new check also fails that file before the first read.

I place the check inside the loop, ahead of each read, and not once after the file is opened. The first pass then covers a length that is wrong from the start, and later passes cover a file that grows or is cut while it is being digested. A separate check before the loop would only repeat the first pass. One `fstat` per read is negligible beside reading and hashing up to a whole piece. The stop flag is still tested first, so an abort behaves as before.

`file_size` from the core library is the obvious alternative, but it takes a path. If the file is replaced by a rename during the digest, the path names a different file from the one that is open, and the comparison would be about the wrong content. Calling `fstat` on the descriptor of `file` always describes the file being read. It needs `<sys/stat.h>`, which is a reasonable include since the core library already describes its behaviour in Linux terms.

The reported length must be able to fail a digest but never to approve one. If `fstat` itself fails, or the file is not a regular file, the helper answers false and the reads decide as they do today. I treat a reported length of 0 in the same way, because some file systems report 0 for files that do have content. That exception costs nothing for a truly empty file, since the first read comes up short at once. An expected size of 0 or less never enters the loop, so its outcome is untouched.

The one-byte read after the loop has to stay. The file can still grow during the last piece, after the last length check, and a file that reports 0 is checked only by reading. I extend its comment to say so, and the comment above the function now mentions the early failure. One outcome does change: a file that has the wrong length at a check and the right length again by the end could pass before, and now it fails. That suits the contract, because such a file was altered while it was being digested.

Tests should keep pinning that `size + 1` and `size - 1` both return false, and that a file of the right length gives the same pieces as before. A new case could use a file of several pieces that is one byte too long and check that `pieces` comes back empty. The saved reading does not show in the return value, so a test of the early exit itself would have to measure reads or time, and a timing check would probably be fragile.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <sys/stat.h>
 
 // Splits a byte stream into pieces of kDigestPiece bytes and keeps an XXH64 digest, seed 0, of
 // each piece.
@@ -67,9 +69,29 @@
     return digest;
 }
 
+namespace {
+
+// True when the file system reports a length other than `size` for the open file. It asks the
+// descriptor, not the path, so a file renamed over the path meanwhile does not matter.
+// False only means that the length gives no reason to fail: the reads still have to find `size`
+// bytes and no more.
+bool LengthDiffers(FILE* file, int64_t size) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return false;
+    // Only a regular file has a length to compare.
+    if (!S_ISREG(info.st_mode)) return false;
+    // Some file systems report 0 for files that have content. A file that is really empty fails
+    // at the next read anyway.
+    if (info.st_size == 0) return false;
+    return static_cast<int64_t>(info.st_size) != size;
+}
+
+}  // namespace
+
 // Digests the first `size` bytes of the file and fails unless the file holds exactly `size` bytes
-// and reads without error. A stop flag that becomes nonzero also fails it. `pieces` is cleared
-// first and filled only on success.
+// and reads without error. A reported length other than `size` fails it before the next read, so
+// a file that is too long is not read to its end first. A stop flag that becomes nonzero also
+// fails it. `pieces` is cleared first and filled only on success.
 bool DigestFilePieces(const char* path, int64_t size, std::vector<uint64_t>* pieces,
                       volatile const unsigned char* stop) {
     pieces->clear();
@@ -91,6 +113,12 @@
             ok = false;
             break;
         }
+        // Asked before every read: the first time finds a file that had the wrong length from the
+        // start, the later ones a file that grows or is cut while it is being digested.
+        if (LengthDiffers(file, size)) {
+            ok = false;
+            break;
+        }
         const int64_t left = size - digester.Bytes();
         const size_t want = static_cast<size_t>(left) < buffer_size ? static_cast<size_t>(left) : buffer_size;
         const size_t got = std::fread(buffer.get(), 1, want, file);
@@ -101,7 +129,9 @@
             break;
         }
     }
-    // A file that grew is not the one that was digested either.
+    // A file that grew is not the one that was digested either. The loop does not see growth
+    // during the last read, nor the content of a file whose reported length is 0, so the end is
+    // still checked by reading.
     unsigned char more = 0;
     // Reading one more byte reveals a file that is longer than `size`. With a size of 0, any
     // content fails.
